The script names of keys are expanded at run time. The first call that looks up a name builds a list with a separate entry for every function key in its four rows and for every Alt and Ctrl letter. The name functions also rely on the order in which that list is filled. Please make the name data fixed at compile time, and list individually only the keys whose names follow no pattern. Names and codes must come out exactly as they do today, including case-insensitive lookup and the preferred name where a code has two.

The name functions share one list, which named_keys() returns. It is a function-local static std::vector<NamedKey>, filled by a lambda on the first call and kept until the program ends. The lambda starts from 24 entries written out by hand. It then appends four entries for each n from 1 to 10 and two entries for each letter, which makes 40 and 52 more, so the finished table holds 116 entries.

Most of that table is pattern rather than data. The entry for "S-F7" says nothing that the prefix "S-F", the number 7 and key::kShiftF1 do not already say, and the same holds for every Alt and Ctrl letter. The keys that really need listing are those such as Enter, PgUp and C-Home, whose names cannot be worked out from a number or a letter. Because the table stores both kinds alike, a reader has to run two loops mentally to learn what it contains.

There is also an ordering rule that only a comment in the second loop explains. C-H, C-I and C-M have the codes 8, 9 and 13, which are also the codes of BS, Tab and Enter. key_name() returns the right names for them only because the hand-written entries go into the vector before the loops run. That is correct today, but the dependency is spread over the filling code instead of being visible where the name is chosen.

The cost of building the table is small, so I do not argue from speed. What matters is that fixed data is constructed at run time, with std::string members and a growing vector, although every input to it is a constant. With std::string_view as the type of NamedKey::name, the hand-written entries can become a constexpr std::array called kNamedKeys. No initialisation on first use is then left, and nobody has to think about the lifetime of a returned reference.

I considered keeping one complete table and generating it at compile time. The composed names would then need character storage of their own inside each entry, plus code to write digits into it. That removes the run-time construction but keeps 116 entries, 92 of which only repeat a pattern. Writing all 116 entries by hand would be worse, since one mistyped code among them would be easy to miss. Working the regular names out by rule is shorter than either, and it states the pattern directly.

The function keys need one small table, kFunctionKeyRows, which pairs each prefix with the code of the first key in its row. I put the F into the prefix, so the four prefixes are "F", "S-F", "C-F" and "A-F", and whatever follows the prefix is just the number. The existing loop computes first + n - 1 for each row, and both directions of the new rule use that same relation.

In key_name(), the search through kNamedKeys comes first and keeps its first-match rule, so 27 still gives "Esc" rather than "Escape". After it come the function key rows, where a code from first to first + 9 gives the prefix followed by code - first + 1. The Ctrl letters are the codes 1 to 26. The Alt letters are found by comparing the code with key::alt_letter(c) for each letter, so the scan codes are not repeated here.

Take code 349. At present the search reaches the entry pushed with n equal to 10 in the Shift row and returns "S-F10". With the rule, no entry in kNamedKeys has that code and it lies outside the plain row, which ends at 324. It falls in the row that starts at 340, and 349 - 340 + 1 is 10, so the result is again "S-F10". Code 9 shows the other concern: today Tab wins because it stands earlier in the vector, and after the change it wins because the function has already returned before it considers Ctrl letters.

In the other direction, key_from_name() first compares the name with kNamedKeys through same_name(), exactly as it does now. It then compares the front of the name with each row prefix, also through same_name(), so "s-f10" still matches the Shift row. The remaining "10" gives 10, and 340 + 10 - 1 is 349. Taking the front with substr(0, prefix.size()) is safe for a short name, because substr clamps the length and same_name() then sees two different sizes. The remainder is taken only after the prefix has matched, so its start is always within the name.

The number needs strict reading, because the current table contains only the exact texts "1" to "10". A general integer parser would accept "01" as well, and "F01" would become a key name that does not exist today. So I want a small helper that accepts "10" or a single digit from 1 to 9, and gives 0 for any other text. "F0" and "F11" are therefore still unknown, as the existing test for "F11" expects.

The one real overlap is between "A-F" as a row prefix and "A-F" as the name of Alt plus the letter F, and "C-F" has the same problem. With a full table the two cases cannot be confused, because whole names are compared. With prefixes, "A-F" matches the Alt row and leaves an empty number. The search must not give up there. It has to continue and let the letter rule return key::alt_letter('F'), while "C-F" has to give 6. "S-F" also passes through the letter rule, but its modifier is neither "A-" nor "C-", so it stays unknown.

The letter rule applies only to names of exactly three characters. key::alt_letter() accepts either case and returns kNoKey for anything but a letter, so it also serves as the letter check, and "A-1" or "C-1" yields nullopt. For "C-p" the upper-case letter gives 80 - 65 + 1, which is 16, the code the key script test expects for {C-P}. The cast to unsigned char before std::toupper follows what same_name() does for the same reason.

Some comments have to change along with the code. The one at the top of the file says that both name functions search one table, and the one above key_from_name() explains unknown names by their absence from the table. Both would be wrong or incomplete once rules are involved. The limits themselves stay: a glyph such as "q" and a text such as "#28" still give nullopt, and code 28 still gets the name "#28". The signatures stay as they are, so callers such as the key script reader and the console demo need no change.

Tests should pin the boundaries where a rule could differ from the table. Going from code to name and back is worth checking for the first and last key of each row, for all Alt letters, and for the codes 1 to 26, with 8, 9 and 13 giving BS, Tab and Enter. From name to code, "A-F", "C-F", "a-f10", "C-H" and "Escape" should resolve, while "F", "F0", "F01", "S-F", "S-A" and "A-1" should not. Codes just past a row, such as 325, should still get the "#" form.

@@ -1,15 +1,14 @@
 /*
  * Translates key codes to and from their script names and into the report writer's numbers. Both
- * name functions search one table from the front, so its order decides which name a code gets,
- * while any of its names leads back to the code. The report writer's numbers come from a separate
- * list of pairs. The tables do not change once built.
+ * name functions first search a table of single keys, whose order decides which name a code gets,
+ * and then work out function keys and Alt and Ctrl letters by rule. The report writer's numbers
+ * come from a separate list of pairs. The tables are compile-time constants.
  */
 #include "platform/console/keys.h"
 
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 #include "platform/console/cp437.h"
 
@@ -47,49 +46,32 @@
 }};
 
 struct NamedKey {
-  std::string name;
+  std::string_view name;
   int code;
 };
 
-// Every key-script name. Where a code has two names the first is the one
+// The keys whose names follow no rule. Where a code has two names the first is the one
 // key_name() gives.
-const std::vector<NamedKey>& named_keys() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<NamedKey> table = [] {
-    std::vector<NamedKey> t = {
-        {"Enter", key::kEnter},       {"Esc", key::kEscape},
-        {"Escape", key::kEscape},     {"Tab", key::kTab},
-        {"S-Tab", key::kShiftTab},    {"BS", key::kBackspace},
-        {"Backspace", key::kBackspace}, {"Space", ' '},
-        {"Up", key::kUp},             {"Down", key::kDown},
-        {"Left", key::kLeft},         {"Right", key::kRight},
-        {"Home", key::kHome},         {"End", key::kEnd},
-        {"PgUp", key::kPgUp},         {"PgDn", key::kPgDn},
-        {"Ins", key::kIns},           {"Del", key::kDel},
-        {"C-Left", key::kCtrlLeft},   {"C-Right", key::kCtrlRight},
-        {"C-Home", key::kCtrlHome},   {"C-End", key::kCtrlEnd},
-        {"C-PgUp", key::kCtrlPgUp},   {"C-PgDn", key::kCtrlPgDn},
-    };
-    for (int n = 1; n <= 10; ++n) {
-      const std::string f = "F" + std::to_string(n);
-      // F10 is 315 + 10 - 1 = 324; the other three rows count on from their own first key in the
-      // same way.
-      t.push_back({f, key::kF1 + n - 1});
-      t.push_back({"S-" + f, key::kShiftF1 + n - 1});
-      t.push_back({"C-" + f, key::kCtrlF1 + n - 1});
-      t.push_back({"A-" + f, key::kAltF1 + n - 1});
-    }
-    for (char c = 'A'; c <= 'Z'; ++c) {
-      t.push_back({std::string("A-") + c, key::alt_letter(c)});
-      // C-P is 80 - 65 + 1 = 16. C-H, C-I and C-M get 8, 9 and 13, the codes of BS, Tab and Enter;
-      // those stand earlier in the table, so key_name keeps giving them.
-      t.push_back({std::string("C-") + c, c - 'A' + 1});
-    }
-    return t;
-  }();
-  return table;
-}
+constexpr std::array<NamedKey, 24> kNamedKeys = {{
+    {"Enter", key::kEnter},       {"Esc", key::kEscape},
+    {"Escape", key::kEscape},     {"Tab", key::kTab},
+    {"S-Tab", key::kShiftTab},    {"BS", key::kBackspace},
+    {"Backspace", key::kBackspace}, {"Space", ' '},
+    {"Up", key::kUp},             {"Down", key::kDown},
+    {"Left", key::kLeft},         {"Right", key::kRight},
+    {"Home", key::kHome},         {"End", key::kEnd},
+    {"PgUp", key::kPgUp},         {"PgDn", key::kPgDn},
+    {"Ins", key::kIns},           {"Del", key::kDel},
+    {"C-Left", key::kCtrlLeft},   {"C-Right", key::kCtrlRight},
+    {"C-Home", key::kCtrlHome},   {"C-End", key::kCtrlEnd},
+    {"C-PgUp", key::kCtrlPgUp},   {"C-PgDn", key::kCtrlPgDn},
+}};
+
+// The rows of ten function keys: what stands before the number in the name, and the code of the
+// row's first key. F10 is 315 + 10 - 1 = 324; the other rows count on in the same way.
+constexpr std::array<std::pair<std::string_view, int>, 4> kFunctionKeyRows = {{
+    {"F", key::kF1}, {"S-F", key::kShiftF1}, {"C-F", key::kCtrlF1}, {"A-F", key::kAltF1},
+}};
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -101,6 +83,13 @@
     }
   }
   return true;
+}
+
+// The number in a function key's name, 1 to 10; 0 for any other text, "01" and "11" included.
+int function_key_number(std::string_view digits) {
+  if (digits == "10") return 10;
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return 0;
+  return digits[0] - '0';
 }
 
 }  // namespace
@@ -133,20 +122,43 @@
     append_utf8(glyph, cp437_to_unicode(static_cast<std::uint8_t>(code)));
     return glyph;
   }
-  for (const NamedKey& k : named_keys()) {
+  for (const NamedKey& k : kNamedKeys) {
     // The first match wins: 27 gives "Esc", not "Escape".
-    if (k.code == code) return k.name;
+    if (k.code == code) return std::string(k.name);
+  }
+  for (const auto& [prefix, first] : kFunctionKeyRows) {
+    if (code >= first && code <= first + 9) {
+      return std::string(prefix) + std::to_string(code - first + 1);
+    }
+  }
+  // C-H, C-I and C-M share 8, 9 and 13 with BS, Tab and Enter, which have returned above.
+  if (code >= 1 && code <= 26) return std::string("C-") + static_cast<char>('A' + code - 1);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (key::alt_letter(c) == code) return std::string("A-") + c;
   }
   // Reached by 28, for example, which gives "#28", and by kNoKey, which gives "#-1".
   return "#" + std::to_string(code);
 }
 
-// Not a full inverse of key_name: a glyph such as "q" or a "#28" is not in the table and gives
-// nullopt.
+// Not a full inverse of key_name: a glyph such as "q" or a "#28" fits no table entry and no rule
+// and gives nullopt.
 std::optional<int> key_from_name(std::string_view name) {
-  for (const NamedKey& k : named_keys()) {
+  for (const NamedKey& k : kNamedKeys) {
     if (same_name(k.name, name)) return k.code;
   }
+  for (const auto& [prefix, first] : kFunctionKeyRows) {
+    if (!same_name(name.substr(0, prefix.size()), prefix)) continue;
+    // "A-F" and "C-F" leave no number here; they are letter keys, found below.
+    const int n = function_key_number(name.substr(prefix.size()));
+    if (n != 0) return first + n - 1;
+  }
+  if (name.size() != 3) return std::nullopt;
+  const std::string_view modifier = name.substr(0, 2);
+  const int alt = key::alt_letter(name[2]);
+  if (alt == kNoKey) return std::nullopt;  // not a letter
+  if (same_name(modifier, "A-")) return alt;
+  // C-P is 80 - 65 + 1 = 16.
+  if (same_name(modifier, "C-")) return std::toupper(static_cast<unsigned char>(name[2])) - 'A' + 1;
   return std::nullopt;
 }
 
